The timing of the opening scene is hard to read and risky to change. The seconds are bare numbers inside nested conditions in Update and Draw. The changeover from M1 to M2 is written three times, and several caption fade-outs have no visible end time. Retiming a part or a caption therefore means hunting through the control flow. I want the scene's times, its caption and overlay schedule and M1's bobbing values gathered in one place near the top of the file. A scheduled caption or overlay step that runs across a changeover should fail the build. Playback must stay exactly as it is.

Update mixes two things: the schedule of the scene and the work done on each frame. The schedule exists only as literals in conditions. The value 17.0f closes M1's block, opens M2's block and opens M2's first caption window. The value 30.0f has the same three roles between M2 and M3. Anyone who moves a changeover has to find all three copies, and missing one of them shows as a gap or an overlap on screen, not as an error.

The caption fade-outs are harder to read still. The condition t > 16.0f has no upper bound of its own. It ends at 17 s only because it sits inside the block guarded by Between(0.0f, 17.0f). The same holds for t > 29.0f, which ends at 30 s, and for t > 43.0f, which ends at 45 s. The real window of a fade-out is therefore split between an inner and an outer condition.

The captions and the overlay are pure schedule: between two times, do one of three things with this frame's dt. That suits a table in which each row holds both times, an action and, for a fade-in, the caption index. PlayCues walks the table once per frame and calls CaptionIn, CaptionOut or OverlayUp for each open row. The three blocks in Update then keep only what concerns layers and particles.

Splitting Update into one function per part is the more obvious alternative. I decide against it because it moves the numbers without making them easier to find or compare, and the changeover times would still be repeated across the pieces. New member functions would also need declarations in the class, whereas constants, tables and a helper in an unnamed namespace leave the class as it is. Between, CaptionIn, CaptionOut and OverlayUp are public members of ClipScene, so a free function that takes a ClipScene reference can call them.

The windows must mean the same as before. Between is strict at both ends, and PlayCues uses that very function. Inside M1's block, t > 16.0f together with 0 < t < 17 is exactly 16 < t < 17, so the row from 16 to kM2Start matches it. The fade-outs that start at 29 s and 43 s turn into rows that end at kM3Start and kM3End in the same way. A frame that lands exactly on 17.0 falls into neither neighbouring window today, and it still does.

Take t = 16.5 with dt = 0.02. Today Between(8.0f, 16.0f) is false and t > 16.0f is true, so the only caption call is CaptionOut(0.02f). With the table, the row from 8 to 16 is closed, the row from 16 to 17 is open and the row from 17 to 29 is not open yet. The result is the same single call.

At t = 37.5 two things happen together: CaptionOut runs first and OverlayUp second. The table keeps them as two rows with the same window in that order, and PlayCues goes through the rows from first to last. At t = 38.5 only the row for caption 3 is open, which matches the present condition. The remark that this caption appears over the darkened overlay moves to its row, because that is where someone retiming it will look.

One thing does move. The caption calls run before M1's layer flags are set and before the flags of a finished part are cleared, not after them. The calls concern the caption and the overlay, while the flags concern the layers and the smoke, so the order between them probably has no effect. PlayCues still runs in the same Update call with the same dt and after the clock has advanced, so a caption fades by the same amount on each frame.

The nesting does give one guarantee that a flat table would lose: a caption condition inside M1's block cannot fire during M2. If someone moves kM2Start to 15 s and forgets the first caption, its row from 8 to 16 would run on into the next part. I therefore add CuesStayInTheirPart, a constexpr function checked by a static_assert. It rejects a row that starts before 0, has no length, ends after kM3End or has a changeover strictly inside it. A row that ends exactly on a changeover is allowed, because both ends are exclusive.

M1's bobbing has the same problem on a smaller scale. Five calls to LiftQuad differ only in the mesh, the height, the speed and, in one case, a phase of 0.02f. A table of those values with one loop says the same thing and makes the five movements easy to compare. The order of the rows follows the order of the calls. The wheels keep their mesh numbers 7 and 8 through kFrontWheel and kBackWheel, which the pointers front and back use as well.

The arithmetic stays the same too. At t = 1.0, mesh 6 is lifted by -4 * sin(8), about -3.96, both today and through the table. Mesh 10 gets sin(12.02), about -0.52, in both forms. Rows without a phase add 0.0f, and rows of height 1.0f multiply by one, so neither changes the value. LiftQuad skips a null mesh, so the loop needs no check of its own.

The switch between driving and halting can be simpler as well. Today the smoke's loop is set to true in one branch and to false in the other, so passing bobbing straight to SetLoop is equivalent. sRotation still grows by dt only while bobbing is true. The later override at 7.2 s stays after the bobbing, where it is now, because an earlier place could change what the smoke does on a frame. Only its number becomes kSmokeLoopEnd.

The edges of the second driving spell subtract dt from 5.0f and 9.0f, and I keep that form with kHaltEnd and kDriveEnd. It looks like something to tidy up, but it decides on which frames the wheels speed up, and playback is not supposed to change. In Draw, the start of the sign's fade at 4.0f and the end of the repaint at 11.0f become constants too, with the comparisons left strict.

A test should step the scene at a fixed dt of 0.02 and pin the caption index and the caption alpha inside each window and just after it. It should also pin that the overlay darkens only between 37 s and 38 s. For M1, it is worth checking the vertex heights of meshes 6 to 10 during a driving spell and during the halt. The rule about changeovers needs no runtime test, since a row that breaks it stops the build.

@@ -14,6 +14,90 @@
 #include "engine/particle/ParticleSystem.h"
 #include "engine/render/AnimatedMesh.h"
 #include "game/scene/SceneMath.h"
+
+namespace {
+
+// Scene times in seconds. M1 plays from 0 to kM2Start, M2 to kM3Start and M3 to kM3End.
+constexpr float kM2Start = 17.0f;
+constexpr float kM3Start = 30.0f;
+constexpr float kM3End = 45.0f;
+
+// M1 drives until kHaltStart and again from kHaltEnd to kDriveEnd.
+constexpr float kHaltStart = 3.0f;
+constexpr float kHaltEnd = 5.0f;
+constexpr float kDriveEnd = 9.0f;
+
+constexpr float kDustStart = 2.5f;
+constexpr float kSignStart = 4.0f;
+constexpr float kSmokeLoopEnd = 7.2f;
+// Until then M1 is repainted over the rival's smoke.
+constexpr float kRepaintEnd = 11.0f;
+
+enum class CueAction { kCaptionIn, kCaptionOut, kOverlayUp };
+
+// A step of the caption or the overlay, taken on each frame strictly between the two times.
+struct Cue {
+  float from;
+  float to;
+  CueAction action;
+  int caption;  // read by kCaptionIn only
+};
+
+// Cues open at the same time are played in this order.
+constexpr Cue kCues[] = {
+    {8.0f, 16.0f, CueAction::kCaptionIn, 0},
+    {16.0f, kM2Start, CueAction::kCaptionOut, -1},
+    {kM2Start, 29.0f, CueAction::kCaptionIn, 1},
+    {29.0f, kM3Start, CueAction::kCaptionOut, -1},
+    {kM3Start, 33.0f, CueAction::kCaptionIn, 2},
+    {37.0f, 38.0f, CueAction::kCaptionOut, -1},
+    {37.0f, 38.0f, CueAction::kOverlayUp, -1},
+    // This caption appears over the overlay darkened during the previous second.
+    {38.0f, 40.0f, CueAction::kCaptionIn, 3},
+    {43.0f, kM3End, CueAction::kCaptionOut, -1},
+};
+
+constexpr bool CuesStayInTheirPart() {
+  for (const Cue& cue : kCues) {
+    if (cue.from < 0.0f || cue.from >= cue.to || cue.to > kM3End) return false;
+    if (cue.from < kM2Start && kM2Start < cue.to) return false;
+    if (cue.from < kM3Start && kM3Start < cue.to) return false;
+  }
+  return true;
+}
+static_assert(CuesStayInTheirPart(), "a cue must not run across a change of part");
+
+void PlayCues(ClipScene& scene, float dt) {
+  for (const Cue& cue : kCues) {
+    if (!scene.Between(cue.from, cue.to)) continue;
+    switch (cue.action) {
+      case CueAction::kCaptionIn: scene.CaptionIn(cue.caption, dt); break;
+      case CueAction::kCaptionOut: scene.CaptionOut(dt); break;
+      case CueAction::kOverlayUp: scene.OverlayUp(dt); break;
+    }
+  }
+}
+
+constexpr int kFrontWheel = 7;
+constexpr int kBackWheel = 8;
+
+// An M1 mesh that bobs while M1 drives, lifted each frame by height * sin(speed * t + phase).
+struct Bob {
+  int mesh;
+  float height;
+  float speed;
+  float phase;
+};
+
+constexpr Bob kBobs[] = {
+    {6, -4.0f, 8.0f, 0.0f},
+    {9, 1.0f, 13.0f, 0.0f},
+    {10, 1.0f, 12.0f, 0.02f},
+    {kFrontWheel, 6.0f, 10.0f, 0.0f},
+    {kBackWheel, -2.0f, 8.0f, 0.0f},
+};
+
+}  // namespace
 
 void ClipScene1::Init() {
   LoadCaptions({"scene_1", "scene_1_1", "scene_1_2", "scene_1_2_1"});
@@ -46,30 +130,25 @@
 bool ClipScene1::Update() {
   const float dt = Advance();
   const float t = mTime;
-  if (t > 2.5f) mDust.mActive = 1;
+  if (t > kDustStart) mDust.mActive = 1;
   if (mDust.mActive) mDust.Step(dt);
   if (mRivalSmoke.mActive) mRivalSmoke.Step(dt);
-
-  if (Between(0.0f, 17.0f)) {
+  PlayCues(*this, dt);
+
+  if (Between(0.0f, kM2Start)) {
     mM1.mVisible = 1;
     mSmoke.mActive = 1;
-    if (Between(8.0f, 16.0f)) CaptionIn(0, dt);
-    if (t > 16.0f) CaptionOut(dt);
     mM1.Update(dt);
 
     // Two moving spells with a halt between them. At dt = 0.02 they are t < 3 and 4.98 to 8.98;
     // outside them the wheel angle stops growing.
-    const bool bobbing = t < 3.0f || (5.0f - dt <= t && t <= 9.0f - dt);
+    const bool bobbing = t < kHaltStart || (kHaltEnd - dt <= t && t <= kDriveEnd - dt);
     Orvik::ParticleSystem* smoke = mSmoke.mSystem.get();
-    if (bobbing) {
-      sRotation += dt;
-      if (smoke) smoke->SetLoop(true);
-    } else if (smoke) {
-      smoke->SetLoop(false);
-    }
-
-    Orvik::AnimatedMesh* front = mM1.Mesh(7);
-    Orvik::AnimatedMesh* back = mM1.Mesh(8);
+    if (bobbing) sRotation += dt;
+    if (smoke) smoke->SetLoop(bobbing);
+
+    Orvik::AnimatedMesh* front = mM1.Mesh(kFrontWheel);
+    Orvik::AnimatedMesh* back = mM1.Mesh(kBackWheel);
     if (front) {
       const Orvik::Vector2 c = SceneMath::Midpoint12(*front);
       // The smoke follows the front wheel. A centre of (500, 400) puts the system at (380, 380),
@@ -90,24 +169,19 @@
     if (back) SceneMath::TurnQuad(*back, SceneMath::Midpoint12(*back), 4.0f * sRotation);
 
     if (bobbing) {
-      SceneMath::LiftQuad(mM1.Mesh(6), -4.0f * std::sin(8.0f * t));
-      SceneMath::LiftQuad(mM1.Mesh(9), std::sin(13.0f * t));
-      SceneMath::LiftQuad(mM1.Mesh(10), std::sin(12.0f * t + 0.02f));
-      SceneMath::LiftQuad(front, 6.0f * std::sin(10.0f * t));
-      SceneMath::LiftQuad(back, -2.0f * std::sin(8.0f * t));
-    }
-    // Overrides the loop switched on above: the bobbing goes on to about 9 s, but the smoke stops
-    // looping after 7.2 s.
-    if (t > 7.2f && smoke)
+      for (const Bob& bob : kBobs)
+        SceneMath::LiftQuad(mM1.Mesh(bob.mesh), bob.height * std::sin(bob.speed * t + bob.phase));
+    }
+    // Overrides the loop switched on above: the bobbing goes on to about kDriveEnd, but the smoke
+    // stops looping after kSmokeLoopEnd.
+    if (t > kSmokeLoopEnd && smoke)
       smoke->SetLoop(false);
     return true;
   }
 
   mM1.mVisible = 0;
   mSmoke.mActive = 0;
-  if (Between(17.0f, 30.0f)) {
-    if (Between(17.0f, 29.0f)) CaptionIn(1, dt);
-    if (t > 29.0f) CaptionOut(dt);
+  if (Between(kM2Start, kM3Start)) {
     mM2.mVisible = 1;
     mRival.mVisible = 1;
     mM2.Update(dt);
@@ -121,15 +195,7 @@
 
   mM2.mVisible = 0;
   mRival.mVisible = 0;
-  if (Between(30.0f, 45.0f)) {
-    if (Between(30.0f, 33.0f)) CaptionIn(2, dt);
-    if (Between(37.0f, 38.0f)) {
-      CaptionOut(dt);
-      OverlayUp(dt);
-    }
-    // This caption appears over the overlay darkened during the previous second.
-    if (Between(38.0f, 40.0f)) CaptionIn(3, dt);
-    if (t > 43.0f) CaptionOut(dt);
+  if (Between(kM3Start, kM3End)) {
     mM3.mVisible = 1;
     // The scene ends when M3's animation reports false, not at a fixed time; a layer that failed
     // to load reports false too.
@@ -151,13 +217,13 @@
   for (int i = 0; i <= 17; ++i) {
     // Tinted just before mesh 5 is drawn, so the new alpha shows in this same frame.
     if (i == 5) {
-      if (mTime > 4.0f) sSignTint.a = std::min(sSignTint.a + dt, 1.0f);
+      if (mTime > kSignStart) sSignTint.a = std::min(sSignTint.a + dt, 1.0f);
       mM1.Tint(5, sSignTint);
     }
     DrawM1Meshes(i, i, false);
   }
   if (mRivalSmoke.mActive) mRivalSmoke.Draw();
-  const bool early = mM1.mVisible && mTime < 11.0f;
+  const bool early = mM1.mVisible && mTime < kRepaintEnd;
   // Repaints M1 over the rival's smoke. The sign is skipped because blending it twice would make
   // its fade look denser.
   if (early) DrawM1Meshes(3, 17, true);
